The policy row in the guide menu looks open even when the signed-in user has already set a refund policy. Only after tapping it does the user get the alert saying that it cannot be set again. The row should say so up front: show a small grey "已设置" beside its arrow while the choice is closed, and nothing extra while it is open. The mark must agree with what a tap does, and be current whenever the menu is put into a window and whenever the row is tapped. Tapping must still give the same alert or screen, and the other rows must stay unchanged.

The policy row is the one entry of this menu that can be closed to a user. When it is tapped, GuideCilck() passes net::SignedInState::user() to mayChoosePolicy(), and if the answer is false it shows an alert saying that the policy is already set. Nothing in viewDidLoad() asks that question. Each row gets its button and arrow in the same way, so a closed policy row offers the same arrow as an open one, and the user learns the difference only from the alert.

The information needed is already at hand. mayChoosePolicy() is a static member that takes the user value and returns a plain bool, so the menu can ask it while the row is being built. What is missing is a place in the row to show the answer, and a way to keep that place correct after the screen has loaded.

The mark has to follow the same rule as the tap. If I read "changes" a second time in the display code, the two readings could drift apart, and the row could say "已设置" while a tap opens the screen. I therefore put the question in one small function, policyChosen(), which negates mayChoosePolicy() for the current user, and I use it for both the mark and the gate in GuideCilck(). mayChoosePolicy() keeps its signature and its result.

The next question is when to ask. Asking once in viewDidLoad() is not enough, because the screen behind this row is the one where the policy gets chosen. A user who opens the menu, sets a policy and comes back would probably meet the same menu object, whose viewDidLoad() does not run again. The mark would then be missing exactly when it first matters. The present comment at the gate makes the same point: the check runs at each tap because user data can change while the menu stays open.

The natural hook for coming back would be viewWillAppear(). The class does not declare an override of it, though, and adding one means changing the header, which I want to leave alone for a change that concerns one row. View offers a virtual didMoveToWindow(), so a small Label subclass local to this file can update itself when it enters a window. I call it PolicyNote. It refreshes only if window() is not null, because leaving a window is no reason to read the user data.

This relies on the navigation stack taking the covered screen's view out of the window and putting it back on return. That is probably how it works, but it should be checked. If it keeps the view in place instead, the mark is still set when the menu loads and is brought up to date at a tap on the row, so the worst case is a late mark and not a wrong gate.

The tap needs its own refresh because user data may change while the menu stays in the window. In the kPolicyRow case I look up the note inside the sender by its tag and refresh it before the gate is evaluated. When the alert appears, the row behind it then already says the same thing. The lookup goes through viewWithTagAs, which gives null when no such view exists, so a caller that passes a bare button with the policy tag still reaches the gate as it does today.

For the place in the row, I considered adding the label to the layout that buildMenuRow() returns, next to the arrow. Every row is loaded from that layout, so five rows would carry a label that they never use. I prefer to create the note in viewDidLoad() only where r.tag equals kPolicyRow. It goes inside the button, so GuideCilck() can find it from its sender, and its user interaction is off, so a tap on the words still counts as a tap on the row.

The position follows from the arrow. The arrow currently sits at W - 23, with the 23 written directly in the setFrame call. The note has to end a little to the left of that point, so I give the inset a name, kArrowInset, and use it for both. With a gap of 10 and a width of 60, the note in a row 320 wide runs from x 227 to x 287, and the arrow stays at x 297. The text is right-aligned in 12-point grey, so it reads as a remark and not as a second title. The row's title starts at the left and is short, so the two probably do not come near each other, but a glance at the narrowest screen is worthwhile.

Take a user whose "changes" is "A". Under the present lines the policy row shows no hint, and a tap gives the alert. Under the new lines policyChosen() returns true while the row is built, so the note carries "已设置" and is visible. A tap refreshes it to the same state and then shows the same alert.

Now take a user whose "changes" is "AB", or one with no "changes" at all. mayChoosePolicy() returns true for both, so the note is hidden and its text is empty. The row looks as it does now, and a tap pushes the policy screen if there is a navigation controller. I clear the text as well as hiding the label, so that code which collects the words on the screen does not pick up a remark that nobody can see.

Data that changes while the menu is open works in both directions. If "changes" goes from "AB" to "A", the next tap on the row shows the note and the alert. If it goes from "A" back to "AB", the next tap hides the note and opens the screen. The refresh does not remember an earlier answer, so there is no state to reset when another user signs in. Entering a window recomputes the note from whoever is signed in at that moment.

The height of the row does not change, because the note lies within the button and takes the height of the row. Nothing that is positioned below the policy row moves. The button's tag and its TouchUpInside target are set as before. The arrow's frame is computed from the same numbers, and only the literal 23 gets a name.

Tests should pin down the visible state for "A", for "AB" and for a missing "changes", reading the label inside the policy row's button. One test should change the user data between loading and tapping, and check that the note and the outcome of the tap agree afterwards. Another should take the menu's view out of a window and put it back after such a change, since that is the path that didMoveToWindow() serves. A last check that the other five rows have no such label keeps the remark where it belongs.

@@ -3,7 +3,8 @@
  * through a table of tags, pictures and titles, loads a copy of one row layout for each entry and
  * gives its button the entry's tag. GuideCilck() then switches on that tag, so the table and the
  * switch must list the same rows. The policy row has an extra gate, mayChoosePolicy(), which reads
- * the signed-in user's data.
+ * the signed-in user's data. While that gate is closed the row says so beside its arrow, in a
+ * PolicyNote, so the user need not tap the row to find out.
  */
 #include "earlier/guide_centre/YTGuideViewController.h"
 
@@ -38,9 +39,14 @@
 
 namespace {
 
-// kMenuRowTag names the layout as a whole; the others find the parts inside a loaded row.
+// kMenuRowTag names the layout as a whole; the others find the parts inside a loaded row. The part
+// with kMenuNoteTag is not in the layout: viewDidLoad() adds it to the policy row alone.
 constexpr int64_t kMenuRowTag = 37000, kMenuButtonTag = 3700, kMenuIconTag = 3701, kMenuTitleTag = 3702,
-                  kMenuArrowTag = 3703;
+                  kMenuArrowTag = 3703, kMenuNoteTag = 3704;
+
+// The arrow's left edge lies kArrowInset from the right edge of the row. The policy row's note is
+// kNoteWidth wide and ends kNoteGap to the left of the arrow.
+constexpr double kArrowInset = 23, kNoteGap = 10, kNoteWidth = 60;
 
 // Builds the row at a width of 320. viewDidLoad() fits the row, its button and its arrow to the
 // real width, finding the parts by the tags set here.
@@ -73,10 +79,56 @@
     return row;
 }
 
+// Whether the signed-in user has used up the choice of a policy. The note and the tap both ask
+// here, so the row cannot say one thing and do another.
+bool policyChosen() {
+    return !YTGuideViewController::mayChoosePolicy(net::SignedInState::user());
+}
+
+// The remark at the right of the policy row: "已设置" while the choice is closed, hidden while it
+// is open.
+class PolicyNote : public Label {
+public:
+    using Label::Label;
+
+    // Reads the user data anew each time and keeps no earlier answer, so the note can appear as
+    // well as go away.
+    void refresh() {
+        const bool chosen = policyChosen();
+        // The text goes too, so that no words are left in a label nobody can see.
+        setText(chosen ? "已设置" : "");
+        setHidden(!chosen);
+    }
+
+    // The policy may have been chosen on the screen this row opens. viewDidLoad() does not run
+    // again when the menu comes back, but its view enters the window again.
+    void didMoveToWindow() override {
+        Label::didMoveToWindow();
+        // Also called on leaving a window, when there is nothing to show.
+        if (window()) refresh();
+    }
+};
+
+// Builds the note for a row of the given size, already showing the present state. At a width of
+// 320 it runs from x 227 to 287, with the arrow at 297.
+std::shared_ptr<PolicyNote> makePolicyNote(double rowWidth, double rowHeight) {
+    const double right = rowWidth - kArrowInset - kNoteGap;
+    auto note = std::make_shared<PolicyNote>(Rect{right - kNoteWidth, 0, kNoteWidth, rowHeight});
+    note->setTag(kMenuNoteTag);
+    // Like the row's other parts, it leaves its taps to the button around it.
+    note->setUserInteractionEnabled(false);
+    note->font = Font::system(12);
+    note->textColor = Color::rgb(150, 150, 150);
+    note->textAlignment = TextAlignment::Right;
+    note->refresh();
+    return note;
+}
+
 }  // namespace
 
 // A missing or non-text "changes" leaves the choice open. A text must contain "B": "AB" allows the
-// policy screen, while "A" refuses it.
+// policy screen, while "A" refuses it. The policy row's note and its tap both go by this answer,
+// through policyChosen().
 bool YTGuideViewController::mayChoosePolicy(const Value& user) {
     const Value changes = user["changes"];
     if (!changes.isString()) return true;
@@ -116,6 +168,8 @@
             // by kMenuButtonTag must come before this, as it would no longer find the button
             // afterwards.
             b->setTag(r.tag);
+            // Inside the button, so that GuideCilck() can find the note from its sender.
+            if (r.tag == kPolicyRow) b->addSubview(makePolicyNote(W, row->H()));
             b->addTarget(this, &YTGuideViewController::GuideCilck, TouchUpInside);
         }
         if (auto icon = row->viewWithTagAs<ImageView>(kMenuIconTag)) {
@@ -128,9 +182,9 @@
             t->setText(r.title);
         }
         if (auto a = row->viewWithTagAs<ImageView>(kMenuArrowTag)) {
-            // Keeps the arrow 23 from the right edge and centred in height. At a width of 320 and
-            // a height of 50 this gives x 297 and y 18, the same as in the layout.
-            a->setFrame({W - 23, (row->H() - 14) / 2, 8, 14});
+            // Keeps the arrow kArrowInset from the right edge and centred in height. At a width of
+            // 320 and a height of 50 this gives x 297 and y 18, the same as in the layout.
+            a->setFrame({W - kArrowInset, (row->H() - 14) / 2, 8, 14});
             a->setImage(imageNamed("icon_more"));
         }
         scrollView->addSubview(row);
@@ -161,8 +215,10 @@
             return;
         case kPolicyRow:
             // Checked at each tap and not once in viewDidLoad(), so user data that changed while
-            // the menu stayed open is taken into account.
-            if (!mayChoosePolicy(net::SignedInState::user())) return alertShowWithMsg("亲,你已设置过退订政策,不能再设置了");
+            // the menu stayed open is taken into account. The note is brought up to date first, so
+            // that the row agrees with what the tap does.
+            if (auto note = sender->viewWithTagAs<PolicyNote>(kMenuNoteTag)) note->refresh();
+            if (policyChosen()) return alertShowWithMsg("亲,你已设置过退订政策,不能再设置了");
             if (nav) nav->pushViewController(std::make_shared<YTGuideUnsubscribeuideViewController>(), true);
             return;
         case kOrdersRow:
